The text box benchmark stops after two saved sessions, so it cannot show how an invoice grows when someone keeps coming back to add a box and save. A cost that repeats with each save looks the same as a cost paid once. Setting QV_TEXT_BOX_MORE=N should add N further sessions after the second, each with its own box. For each one, print the file size and the growth over the save before it. Their saves and read-back should count towards the result. Accept 0 to 30, and refuse other values with a message. With the variable unset or empty, the run and its output should stay as they are.

The benchmark saves a first box, records the size as `once`, saves a second box and records the size as `twice`. Those two numbers cannot settle what matters most for a file that is edited repeatedly. If `twice` is larger than `once`, the difference may come from the second box's new characters, such as the Polish letters and the euro sign. It may also be a price that every save pays again, for example a font that is embedded once more. Only a series of further saves separates the two explanations, because a repeated price shows up as a steady increase per session.

I want the series to be optional. The two fixed sessions have labelled rows that people may compare between runs, so a third fixed row would change the normal output for everyone. The program already takes its one switch from an environment variable, QV_TEXT_BOX_KEEP, and a second variable beside it suits it better than command line arguments, which `main()` does not take at all. `QV_TEXT_BOX_MORE` therefore holds the number of extra sessions, and unset or empty means 0.

I read the number with `std::from_chars` and require it to consume the whole value. `std::atoi` would turn "3x" into 3 and "many" into 0, and the second case would quietly run the normal benchmark while the user believes the extra sessions took place. With `from_chars`, "3x" stops before the x and is refused, "many" gives an error, "-1" parses but fails the lower bound, and "31" fails the upper bound. The check comes first in `main`, before PDFium is loaded, so a typing mistake costs nothing. It prints the accepted range to stderr and returns 1.

The upper bound follows from where the boxes go. The session number continues the count, so the first extra session is 3 and the last possible one is 32. Each box sits at y = 20 times its number, which gives 60 for session 3 and 640 for session 32. That stays clear of the fixed boxes at 760 and 790, and the page has to reach at least that far down for those two to be readable. The x position is 10, so a three-character box stays in the left margin. I expect the invoice's own text to start further right, but that is worth checking once in a kept file, because overlapping text could confuse pdftotext.

Each box needs a text that can be found again without ambiguity. I use the letter Ł followed by the session number in two digits, so session 3 writes "Ł03" and session 12 writes "Ł12". The padding matters because the read-back is a substring search: an unpadded "Ł3" would also be found inside "Ł30", and a missing box could pass unnoticed. The Ł is chosen on purpose. It lies outside Windows-1252, so the text probably needs the embedded font rather than a standard one, and the second box's "Łódź" has already used it. An extra session therefore brings at most a couple of new digits, which keeps the cost of new characters small beside the cost of saving.

Take `QV_TEXT_BOX_MORE=2`. Under the present lines the variable has no effect: the sizes end with the row for the second box, and the run says nothing about a third save. Under the new lines, sessions 3 and 4 write "Ł03" at y = 60 and "Ł04" at y = 80. Two rows follow the second box's row, "+ session 3, saved again" and "+ session 4, saved again". Each shows the size in KB and the signed change from the previous save. The first change is measured against `twice`, the second against session 3.

The change is computed by converting both sizes to `double` before subtracting. `std::uintmax_t` is unsigned, and since a save rewrites the whole document, a later file could conceivably be smaller than the earlier one. Unsigned subtraction would then print an enormous number where a small negative one belongs. The `%+.1f` format keeps the sign visible in both directions.

The extra sessions have to count in the verdict, otherwise a failing save would only leave an odd row in the table. `more_saved` collects the result of every `add_text_box` call, with the call placed before the `&&` so that a failure does not skip later sessions. The present code behaves the same way, as it tries the second box even if the first one failed. `readable` also looks for every extra text in the final file, which shows that later saves have not lost earlier boxes. Both values feed the exit status, and the existing "every text read back" line stays true as worded.

Each text lookup runs pdftotext again, so 30 sessions mean 30 more runs after the four fixed ones. Reading the output once and searching it repeatedly would be quicker, but it would mean reshaping the fixed checks as well. No time is measured here, so I leave the lookup as it is.

A check of this work should pin down a few cases. Unset, empty and "0" should give today's rows and no others. "1" should give exactly one extra row, and "30" should end with session 32 and still read back every box. "31", "-1" and "3x" should print the message and exit with 1 before any file is copied.

@@ -2,15 +2,23 @@
 // flattened into the page, the document written over its file), then a second box with other
 // characters added to the saved file in a later session and saved again. Prints the file sizes
 // beside the invoice's own size, and whether pdftotext reads every box's text back
-// (QV_TEXT_BOX_KEEP=1 keeps the saved file).
+// (QV_TEXT_BOX_KEEP=1 keeps the saved file). QV_TEXT_BOX_MORE=N (0 to 30) adds N more sessions
+// with one short box each and prints how much every one of them makes the file grow: a cost that
+// each save pays again shows as a steady growth.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_documents.hpp"
 #include "pdf/document.hpp"
@@ -58,9 +66,37 @@
   return std::string(read.begin(), read.end()).find(text) != std::string::npos;
 }
 
+// One session of QV_TEXT_BOX_MORE: the box it added and the file's size after its save.
+struct MoreSession {
+  int number = 0;  // counted on from the two fixed sessions, so the first is 3
+  std::string text;
+  std::uintmax_t size = 0;
+};
+
+// The most sessions QV_TEXT_BOX_MORE may ask for: their boxes stay above the two fixed ones.
+constexpr int MORE_LIMIT = 30;
+
+// How many sessions QV_TEXT_BOX_MORE asks for: 0 when it is unset or empty, none when it is not
+// a whole number from 0 to MORE_LIMIT.
+std::optional<int> more_sessions_wanted() {
+  const char* value = std::getenv("QV_TEXT_BOX_MORE");
+  if (!value || !*value) return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count < 0 || count > MORE_LIMIT) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main() {
+  const std::optional<int> wanted = more_sessions_wanted();
+  if (!wanted) {
+    std::fprintf(stderr, "QV_TEXT_BOX_MORE must be a whole number from 0 to %d\n", MORE_LIMIT);
+    return 1;
+  }
   if (!qv::find_and_load_pdfium()) return 1;
   auto files = qv::FreeTypeTextLayouter::system_font_files();
   if (!files) return 1;
@@ -76,8 +112,20 @@
   const std::uintmax_t once = fs::file_size(file);
   const bool saved_again = add_text_box(file, second, {60, 790}, **layouter, text_scale);
   const std::uintmax_t twice = fs::file_size(file);
+  std::vector<MoreSession> more;
+  bool more_saved = true;
+  for (int number = 3; number < 3 + *wanted; ++number) {
+    // Two digits, so that no box's text is found inside another's; placed in the left margin.
+    const std::string text = (number < 10 ? "Ł0" : "Ł") + std::to_string(number);
+    const qv::Point at{10, 20 * static_cast<float>(number)};
+    more_saved = add_text_box(file, text, at, **layouter, text_scale) && more_saved;
+    more.push_back({number, text, fs::file_size(file)});
+  }
   const bool readable = pdftotext_finds(file, "Paid") && pdftotext_finds(file, "Größe") &&
-                        pdftotext_finds(file, "Łódź") && pdftotext_finds(file, "Invoice 2024-0917");
+                        pdftotext_finds(file, "Łódź") && pdftotext_finds(file, "Invoice 2024-0917") &&
+                        std::ranges::all_of(more, [&](const MoreSession& session) {
+                          return pdftotext_finds(file, session.text);
+                        });
   // QV_TEXT_BOX_KEEP=1 keeps the saved file to look at.
   if (const char* keep = std::getenv("QV_TEXT_BOX_KEEP"); keep && *keep) std::printf("kept: %s\n", file.c_str());
   else fs::remove(file);
@@ -86,6 +134,13 @@
   std::printf("%-28s %10.1f\n", "invoice (anchor)", static_cast<double>(fs::file_size(invoice)) / 1024);
   std::printf("%-28s %10.1f   target <= 60\n", "+ one text box, saved", static_cast<double>(once) / 1024);
   std::printf("%-28s %10.1f\n", "+ a second box, saved again", static_cast<double>(twice) / 1024);
+  double before = static_cast<double>(twice);
+  for (const MoreSession& session : more) {
+    const std::string label = "+ session " + std::to_string(session.number) + ", saved again";
+    const double size = static_cast<double>(session.size);
+    std::printf("%-28s %10.1f   %+.1f\n", label.c_str(), size / 1024, (size - before) / 1024);
+    before = size;
+  }
   std::printf("every text read back by pdftotext: %s\n", readable ? "yes" : "NO");
-  return saved && saved_again && readable ? 0 : 1;
+  return saved && saved_again && more_saved && readable ? 0 : 1;
 }
